An installer that waits in `TWinePrefixLock::acquire` can end up holding a lock that keeps nobody out. If the lock file is removed or replaced during the wait, `acquire` reports success for the old file, while the next installer makes or finds another file under that name and locks it too. Both then change the same Wine prefix's registry. When `acquire` takes the lock, it should be on the file that has the lock file's name at that moment, within the same overall timeout. A lock file that vanishes just while it is being opened should not make `acquire` fail either.

`acquire` calls `open` once, before its loop, and then tries `flock` on that one descriptor. As soon as `flock` returns 0, it stores the descriptor in `m_fd` and returns. A `flock` belongs to the opened file and not to its name, and nothing checks that the name still leads to the file that was opened. The wait can be long, since the registry gives this lock 30 seconds by default, so there is time for someone to clean up the prefix folder meanwhile.

Suppose installer A holds the lock on inode 100, and B has opened inode 100 and is waiting. The file is removed, and then A finishes. Under the present lines, B's `flock` on inode 100 succeeds and `m_fd` is set. C arrives next, finds no file, creates inode 200 and locks it at once. B and C both believe they have the registry to themselves. With the new check, B compares inode 100 with what the name leads to, finds nothing there, closes its descriptor and opens again. It then creates inode 200 itself, or opens C's file and waits for C.

The check has to come after `flock` succeeds. If it came before, the file could still be replaced between the check and the lock. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name. A link count of zero would reveal a removed file, but not one that was renamed away and replaced. I use `lstat` because `open` passes `O_NOFOLLOW`: if the name has become a symbolic link to the old file, `stat` would call it a match, although the next installer would be refused there.

If either call fails, the helper answers false and `acquire` goes back to `open`. This is deliberate, because `open` and the handling after it already decide what each failure means. A folder or FIFO that took over the name is reported through `notAFileLine`, a failure to open goes through `failureLine`, and a prefix folder that has disappeared still means returning without a lock. For that handling to apply to every opening, it moves inside the loop and runs whenever `fd` is negative.

The deadline must cover the whole call, so it is now created once, ahead of the first `open`, and is not renewed when the file is opened again. Calling `acquire` recursively with the remaining time would look shorter, but `busyLine` takes the timeout for its text, so a caller who asked for 30 seconds could probably read a smaller number. A stale file does not count as a failed try: even with a timeout of 0 ms, the file found next gets its own `flock` attempt. Each further round needs yet another removal or replacement between opening and locking, so I see no need for a separate limit on rounds.

`open` has a smaller form of the same problem. When the exclusive creation fails with `EEXIST`, it opens the existing file without `O_CREAT`. If the file disappears between those two calls, the second one sets `ENOENT`, and `open` returns -1 although the folder is fine. Starting `open` over on `ENOENT` creates the file instead. A dangling symbolic link does not loop here, since `O_NOFOLLOW` yields `ELOOP`, and if the folder itself is gone, the creation fails with `ENOENT` rather than `EEXIST` and -1 is returned as before.

The comment on `O_NONBLOCK` says that a FIFO would block before the timeout began. With the deadline created first, that is no longer accurate, so it should say that the timeout could not end such a wait. One limit remains: a file removed while its lock is already held is not noticed by the holder, because the check happens only when the lock is taken.

A test should let one lock hold the prefix, start a second `acquire` in a thread, remove the file, and release the first. Once the second holds its lock, a third `acquire(0ms)` must throw the busy line; today it succeeds. A variant that puts a new file, locked by another object, under the name should show the second one waiting for that object.

@@ -2,7 +2,8 @@
  * Keeps installers on one Wine prefix apart with an exclusive flock on a file in the prefix
  * folder. acquire gets a descriptor from open and polls for the lock until the timeout; the
  * descriptor kept in m_fd is the held lock, and release or the destructor closes it. The file
- * itself stays behind for the next run.
+ * itself stays behind for the next run. Should it be removed or replaced during the wait, acquire
+ * starts over with the file that has its name then, within the same timeout.
  */
 #include "WinePrefixLock.h"
 
@@ -21,6 +22,15 @@
 #include "WineRegistry.h"
 
 const char *const TWinePrefixLock::kFileName = ".tarveno-setup.lock";
+
+// Whether `name` still leads to the open file `fd`; false once that was removed or replaced.
+static bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat opened, named;
+    // lstat, because open does not follow a symbolic link either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TWinePrefixLock::TWinePrefixLock(QString prefixDir) : m_prefix(std::move(prefixDir)) {}
 
@@ -61,12 +71,13 @@
     if (errno != EEXIST)
         return -1;
     // A lock needs no more than reading; the file may be another user's.
-    // Without blocking: a FIFO planted there would wait for a writer
-    // before the lock's own timeout began.
+    // Without blocking: a FIFO planted there would wait for a writer,
+    // and the lock's own timeout could not end that wait.
     fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // A symbolic link ends here too, as O_NOFOLLOW refuses it.
+    // A symbolic link ends here too, as O_NOFOLLOW refuses it. ENOENT means that the file was
+    // removed since the first try, so it is made after all.
     if (fd < 0)
-        return -1;
+        return errno == ENOENT ? open() : -1;
     struct stat st;
     const bool stated = ::fstat(fd, &st) == 0;
     // Saved because close may overwrite errno, which acquire reads after a -1.
@@ -83,25 +94,33 @@
     // Calls do not nest here: a second one changes nothing, and a single release lets go.
     if (m_fd >= 0)
         return;
-    const int fd = open();
-    if (fd == kNotAFile)
-        throw ERegistryError(notAFileLine());
-    if (fd < 0) {
-        const int error = errno;
-        struct stat st;
-        // Without a prefix folder this returns with no lock held and m_fd still -1; any other
-        // failure to open is thrown.
-        if (error == ENOENT && ::stat(QFile::encodeName(m_prefix).constData(), &st) != 0)
-            return;
-        throw ERegistryError(failureLine(error));
-    }
     const QDeadlineTimer deadline(timeout);
+    int fd = -1;
     for (;;) {
+        if (fd < 0)
+            fd = open();
+        if (fd == kNotAFile)
+            throw ERegistryError(notAFileLine());
+        if (fd < 0) {
+            const int error = errno;
+            struct stat st;
+            // Without a prefix folder this returns with no lock held and m_fd still -1; any other
+            // failure to open is thrown.
+            if (error == ENOENT && ::stat(QFile::encodeName(m_prefix).constData(), &st) != 0)
+                return;
+            throw ERegistryError(failureLine(error));
+        }
         // flock has no timeout of its own, so it is tried without blocking and repeated. Even a
         // zero timeout gets one try.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return;
+            if (isFileAt(fd, QFile::encodeName(fileName()))) {
+                m_fd = fd;
+                return;
+            }
+            // The next installer would lock another file, so this lock keeps nobody out.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (errno == EINTR)
             continue;
